When a delivered list names a PV that the episode already holds under a different report, the held entry stays as it was. A PV restored by name alone, or one whose report has changed since, therefore has its name searched for and compared again at every later reminder. The episode should keep the report last delivered, so that repeated reminders are recognised by their texts. The names and the result of taking in a list must not change.

In add, each delivered entry is first tested with sharesTextsWith against the held entry at the current position, and a match skips it without reading a name. Otherwise searchFrom looks for the name, and if the held entry there has the same name, the walk only advances. The delivered report, which is the one a later reminder is likely to repeat, is not kept. The held entry keeps its old texts, so the same PV fails the sharesTextsWith test again next time. After a restart this probably affects the whole list, because the scheduler restores the mailed PVs with addNames, and entries made from names share texts with no report.

Suppose "det:b" is held by name alone and a list brings "det:b" with MAJOR and HIHI. Under the present lines sharesTextsWith is false, the search finds the name, and the held entry stays bare. If a reminder then brings a copy of that same report, it goes through the search and the name comparison again. With the new behaviour the first list leaves the MAJOR/HIHI report in entries, and the reminder matches in sharesTextsWith as soon as the walk reaches that position.

The replacement belongs in the equal-name branch, because the position is already known there and the two names have just been found equal. Name order and uniqueness therefore cannot be disturbed. I use std::swap instead of a move assignment: AlarmStatusEntry moves its texts without touching a reference count, whereas assigning over the held entry would drop its old texts on the spot and could wait for memory on each PV. After the swap the old entry lies in the delivered list, whose entries are dropped in order with their counts fetched ahead. The reference named entry then refers to the old report, which is harmless because the branch goes straight on to the next item.

One case needs care. addNames passes through add as well, so a name given alone could displace a real report and bring back the very problem being solved. An entry whose severity and status are both empty is therefore never swapped in. If "det:b" is held with MAJOR and HIHI and then arrives by name alone, the held report stays, as it does today. A delivered report that really had both texts empty would be treated the same way, which costs only the name comparison it already costs now.

No PV is added to fresh in this branch, so the result of add and the list from names stay as they are. A test can pin that down: restore names, add a list with reports for some of them, add copies of the same reports again, and expect false both times with the names unchanged and in order. It should also call addNames over held reports. The sharing itself does not show through names, so such a test guards the results, not the saving.

@@ -15,6 +15,23 @@
 namespace Pharolux {
 
 namespace {
+
+// True for an entry made from a name alone, as addNames makes them: no report
+// stands behind it, so a later list cannot share its texts.
+bool isBareName(const AlarmStatusEntry& entry)
+{
+    return entry.getSeverity().empty() && entry.getStatus().empty();
+}
+
+// Keeps the report last delivered for a PV already held, so that the next
+// reminder of it is known by its texts. A bare name does not displace a
+// report. The entries are swapped, which touches no reference count: the old
+// one is dropped later, with the rest of the delivered list.
+void keepLatest(AlarmStatusEntry& held, AlarmStatusEntry& latest)
+{
+    if (!isBareName(latest))
+        std::swap(held, latest);
+}
 
 // The entries of a list are dropped in order, each one's reference count
 // fetched a few ahead: they lie wherever the intake made them.
@@ -57,6 +74,10 @@
             return e.getPVName();
         });
         if (at < entries.size() && entries[at].getPVName() == entry.getPVName()) {
+            // Held by name alone, or with another report than this one. The
+            // names are equal, so the order of entries stays. From here on
+            // entry may be the one held before.
+            keepLatest(entries[at], delivered[i].entry);
             ++at;
             continue;
         }
